The CSV export case reads the file back with a reader that forgives broken quoting, so an export that a spreadsheet would misread can still pass. A quote that opens in the middle of a field, text after a closing quote and a lone line break outside quotes are all accepted, and an unfinished last line is silently dropped. A data line with too many fields also goes unnoticed. Malformed text should be refused with the reason and position, and each data line should have exactly one field per column. Otherwise the case cannot vouch for the export.

The export case writes the model as CSV, parses the text with parseCsv and compares each field with the model's value. That comparison is only as good as the parser. If the parser repairs broken text on the way in, the fields match and the case passes, although another CSV reader may split the same bytes differently. I therefore treat parseCsv as the faulty part, not the comparison.

The main cause is the branch that handles a quote outside quotes. It sets quoted to true whatever field already holds, so quotes may open in the middle of a field. Take the text 17"""" followed by CR LF. The present parser adds 1 and 7, opens quotes at the first quote, reads the next two as one literal quote, and closes on the fourth. The result is 17", which is exactly the value a correct export of that field gives. A writer that quoted only the awkward character instead of the whole field would go undetected.

The closing quote has the opposite weakness. Once quoted is false again, nothing remembers that the field was a quoted one, so later characters are appended as ordinary text. For "a"b and CR LF, the parser returns the single field ab. In a quoted field, only a semicolon or the end of the line may follow the closing quote, so I need one more piece of state, closed, which is set at the closing quote and cleared when a field or a line ends.

Two further cases lose information. A lone CR or LF outside quotes falls into the last branch and becomes part of the field. At the end of the input the function returns lines and forgets whatever is in field and fields, so a;b, CR LF, c yields one line and no sign of the c. An unclosed quoted field disappears in the same way. In the export case the line count would probably reveal the missing line, but it would not say why it is missing.

I want parseCsv to refuse such text and explain itself. Returning an empty list alone would make the export case fail, but only with a wrong line count. Asserting inside the helper is no better, because QVERIFY and QCOMPARE return from the function they stand in and do not fit one that returns a list. A problem string passed by reference keeps the return type simple, and QVERIFY2 can print it. It is cleared on entry, so a reused variable cannot carry an old message.

Under the new rules, 17"""" is refused with "quote inside an unquoted field at character 2", counting from zero, and "a"b with "text after a closing quote at character 3". Checking that field is empty is enough to decide whether a quote may open. A quote directly after a closing quote cannot reach that branch, because the quoted branch has already consumed the pair as a doubled quote. An empty quoted field is still accepted, and the end-of-input test includes closed so that a final "" without CR LF is refused too. The branch for CR LF comes before the one for a lone break, so normal line ends are unaffected, and breaks inside quotes remain part of the field.

The comparison loop has its own gap. The comment promises one field per column on each line, but only lines[0] has its size checked. The loop runs c up to the model's column count, so an extra field at the end of a data line is never looked at, while a short line makes lines[r + 1][c] index past the end instead of failing cleanly. Comparing the size of lines[r + 1] before the inner loop settles both.

I also want a byte check for the doubled quote, next to the existing one for the reason that holds a semicolon. The writer's contract is that a field holding a separator, a quote or a line break is quoted, with its quotes doubled. The equipment Écran 17" must therefore appear as "Écran 17""" in the bytes. The parser now enforces that form in general, but the literal check shows a reader what is expected.

The stricter parser needs cases of its own, because a correct export never reaches its refusals. A small data-driven case gives it one broken text per rule: a quote inside a field, text after a closing quote, a lone line break, an unclosed quote and a last line without CR LF. Each row pins down the message with its position and checks that no lines come back. For the two problems found at the end of the input, the position is the length of the text, 4 for the unclosed quote and 6 for the unfinished line.

None of this asks anything new of the program. The writer is already meant to produce whole-field quoting and CR LF after every line, so its output should pass the stricter parser unchanged. The comparisons of values, the header check and the byte order mark check all stay as they are. The new refusal case opens no database, so it gives the same answers whichever engine the other cases run on.

@@ -48,12 +48,19 @@
     return texts;
 }
 
-// Splits CSV text written with ";" and double quotes into lines of fields.
-QList<QStringList> parseCsv(const QString& text) {
+// Splits CSV text written with ";" and double quotes into lines of fields. Malformed text gives
+// no lines, and `problem` then says what is wrong and where; it is empty otherwise.
+QList<QStringList> parseCsv(const QString& text, QString& problem) {
+    problem.clear();
+    const auto refuse = [&problem](const char* what, qsizetype at) {
+        problem = QStringLiteral("%1 at character %2").arg(QLatin1String(what)).arg(at);
+        return QList<QStringList>();
+    };
     QList<QStringList> lines;
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // after a closing quote, until the field ends
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -63,24 +70,38 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            // Quotes enclose a whole field, so only its first character may open them.
+            if (!field.isEmpty())
+                return refuse("quote inside an unquoted field", i);
             quoted = true;
         } else if (c == u';') {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             fields << field;
             lines << fields;
             fields.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            return refuse("line break outside quotes", i);
+        } else if (closed) {
+            return refuse("text after a closing quote", i);
         } else {
             field += c;
         }
     }
+    if (quoted)
+        return refuse("quoted field not closed", text.size());
+    if (closed || !field.isEmpty() || !fields.isEmpty())
+        return refuse("last line without CR LF", text.size());
     return lines;
 }
 
@@ -312,12 +333,15 @@
         QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
         // mid(3) drops the three byte-order-mark bytes before decoding.
-        const QList<QStringList> lines = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        QString problem;
+        const QList<QStringList> lines = parseCsv(QString::fromUtf8(bytes.mid(3)), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One header line plus one line per row, each with one field per column.
         QCOMPARE(lines.size(), model.rowCount() + 1);
         QCOMPARE(lines[0].size(), model.columnCount());
         QCOMPARE(lines[0][3], QStringLiteral("Client"));
         for (int r = 0; r < model.rowCount(); ++r) {
+            QCOMPARE(lines[r + 1].size(), model.columnCount());
             for (int c = 0; c < model.columnCount(); ++c) {
                 const QVariant value = model.data(model.index(r, c), RowListModel::ValueRole);
                 // ValueRole gives dates as a QDate, while the file holds them as dd/MM/yyyy text.
@@ -331,6 +355,30 @@
         QCOMPARE(lines[1][6], QStringLiteral("31/01/2001"));
         // The reason that holds ';' and « » is written quoted as a whole.
         QVERIFY(bytes.contains("\"Pas de « papier »; urgent\""));
+        // So is the equipment that holds a quote, with that quote doubled.
+        QVERIFY(bytes.contains("\"Écran 17\"\"\""));
+    }
+
+    // The reader used above must not repair a broken export.
+    void csvReaderRefusesMalformedText_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quotes around a part of the field")
+            << "17\"\"\"\"\r\n" << "quote inside an unquoted field at character 2";
+        QTest::newRow("text after the closing quote")
+            << "\"a\"b\r\n" << "text after a closing quote at character 3";
+        QTest::newRow("bare LF") << "a\nb\r\n" << "line break outside quotes at character 1";
+        QTest::newRow("no closing quote") << "\"a\r\n" << "quoted field not closed at character 4";
+        QTest::newRow("unfinished last line")
+            << "a;b\r\nc" << "last line without CR LF at character 6";
+    }
+
+    void csvReaderRefusesMalformedText() {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QString problem;
+        QVERIFY(parseCsv(written, problem).isEmpty());
+        QCOMPARE(problem, expected);
     }
 
     void clientHistoryAcrossBothTables() {
